The dated upgrade tests leave gaps at the edges of a start. No case has one of the two dated scripts missing while the other is there, and none closes the connection before the upgrades are applied. The list of upgrades still pending is also never checked, neither after a failed script, after a refused backup, nor on a database with nothing to do. That list decides whether the program may go on, so a wrong answer would go unnoticed. Please cover these situations with the behaviour the program already promises, keeping every existing check.

The opening comment of these tests names three situations: a database of the older layout, a complete database, and a script that fails. Two other starts are just as possible. One of the two dated scripts can be missing from the program folder, or there can be no connection when the upgrades are applied. The declared contract of ApplyDatedUpgrades covers both: a missing script file is skipped, and without a connection nothing is done. No test holds the program to either promise in those forms.

The case table of NothingHappensOnACompleteDatabaseOrWithoutTheScripts has an entry without the scripts, but that is not the same as one missing script. If both are absent, a loop that stops at the first missing file behaves exactly like a loop that skips it and carries on. The difference shows only when an earlier script is gone and a later one is present, and that is the mistake I want a test to catch.

The other gap is PendingDatedUpgrades, which answers the scripts the database still lacks: file present, probe failing. CheckDatedUpgradesAllowed rests on that notion when it decides whether the program may go on with a database. The existing cases already leave databases in useful states, with a rolled-back script, a refused backup or nothing to do, but they look at columns, files and messages and never ask which upgrades are still pending.

Take the failing case where kSecond is the broken script. The present checks confirm that both backups exist and that FDTransaction1 is not active. If the pending list wrongly came back empty, or named kFirst as well, every one of those checks would still pass. With the new check the expected answer is a list holding just kSecond, and when kFirst is the broken one the list holds just kFirst.

For the refused backup, the database is left unchanged and no later upgrade is tried, so both scripts must still be pending, kFirst before kSecond. The contract promises that order, so I compare the whole list and not just its size. In the table of cases where nothing happens, the expected list is empty for both entries, though for different reasons: on the complete database the probes succeed, and in the other entry the files are absent. I put the check after the log comparison there, so the extra probes cannot influence what that comparison reads.

For the missing script I use a small table with both directions. When kFirst is missing, the list before the upgrade is just kSecond, and afterwards the added columns present are T11.T11_KOUSOKU and T20.T20_LINE. When kSecond is missing, kFirst is applied and the columns are the two T10_KOUSOKU ones and the two T11_KOUSOKU ones, without T20.T20_LINE. T11.T11_KOUSOKU appears in both because the older layout already has it. In each direction the log must hold one line, for the backup of the script that is present, and no backup may exist for the missing one. The rows of the old columns must be unchanged and no message may be shown.

I considered giving copyDatedScripts a list of scripts to copy. Removing the one file from the schema folder afterwards does the job without touching a helper that other tests call, and an ASSERT on the removal proves that the script had really been there. I also considered extending the table of cases where nothing happens, but something does happen when one script is present, so a separate test with its own name is more honest.

I also thought about letting the missing script arrive at a later start. With kFirst missing, that would run kFirst on a database that already has the changes of kSecond. It is probably fine, but whether the scripts are meant to work in that order still has to be checked, so I leave it out and do not make a test depend on it.

For the missing connection, I start the program normally and then close FDConnection1, so the database and both scripts are in place and the connection is all that is lacking. The call must not show a message, log an upgrade line or leave either backup beside the database. To see the database itself I start again, which connects anew, and expect T11.T11_KOUSOKU as the sole added column and both scripts pending. I do not ask for the pending list while the connection is closed, because its contract says nothing about that state.

The expectations follow from the declared behaviour and from what the existing cases already establish about the columns, so the program itself needs no change. The opening comment does need one, because it lists the situations covered and would otherwise omit the missing script and the missing connection.

@@ -1,5 +1,6 @@
 // The dated upgrades at start, on a database of the layout before them (the fixture of
-// tests/schema/old_layout), on a complete database, and with a script that fails.
+// tests/schema/old_layout), on a complete database, with a script that fails or is missing, and
+// without a connection.
 #include "DatedUpgrades.h"
 
 #include "Backup.h"
@@ -151,6 +152,7 @@
         EXPECT_TRUE(QFile::exists(p.besideDatabase(kFirstBackup)));
         EXPECT_TRUE(QFile::exists(p.besideDatabase(kSecondBackup)));
         EXPECT_FALSE(p->FDTransaction1.isActive());
+        EXPECT_EQ(PendingDatedUpgrades(p.dm()), QStringList{*c.failing});
 
         // The next start tries the failed one again, after a new backup.
         ASSERT_TRUE(QFile::remove(backup));
@@ -185,6 +187,63 @@
     EXPECT_EQ(tableRows(p->FDConnection1, oldColumns), before);
     EXPECT_FALSE(QFile::exists(p.besideDatabase(kSecondBackup)));
     EXPECT_FALSE(p->FDTransaction1.isActive());
+    EXPECT_EQ(PendingDatedUpgrades(p.dm()), (QStringList{kFirst, kSecond}));
+}
+
+// One of the two scripts is not there: its upgrade is skipped without a backup or a message, and
+// the other one is applied.
+TEST(DatedUpgrades, AMissingScriptIsSkippedAndTheOtherUpgradeStillRuns) {
+    const struct {
+        const QString *missing;
+        const QString *present;
+        QStringList addedAfter;
+    } cases[] = {
+        {&kFirst, &kSecond, {"T11.T11_KOUSOKU", "T20.T20_LINE"}},
+        {&kSecond,
+         &kFirst,
+         {"T10.T10_KOUSOKU", "T10B.T10_KOUSOKU", "T11.T11_KOUSOKU", "T11B.T11_KOUSOKU"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing->toStdString());
+        Program p(oldLayoutDatabase());
+        copyDatedScripts(p);
+        ASSERT_TRUE(QFile::remove(p.file(QStringLiteral("schema/") + *c.missing)));
+        p.start();
+        const TableColumns oldColumns = tableColumns(p->FDConnection1);
+        const QMap<QString, QStringList> before = tableRows(p->FDConnection1, oldColumns);
+        ScopedRecordingSink sink;
+        EXPECT_EQ(PendingDatedUpgrades(p.dm()), QStringList{*c.present});
+
+        ApplyDatedUpgrades(p.dm());
+
+        EXPECT_TRUE(sink->shown.isEmpty());
+        EXPECT_EQ(addedColumns(p->FDConnection1), c.addedAfter);
+        EXPECT_EQ(tableRows(p->FDConnection1, oldColumns), before);
+        const QString backup = p.besideDatabase(QStringLiteral("適用前BK(%1).fbk").arg(*c.present));
+        const QString skipped =
+            p.besideDatabase(QStringLiteral("適用前BK(%1).fbk").arg(*c.missing));
+        EXPECT_EQ(upgradeLog(p), QStringList{QStringLiteral("バックアップ作成:") + backup});
+        EXPECT_FALSE(QFile::exists(skipped));
+    }
+}
+
+// The connection is closed: no backup, no message, and the next start finds the database as it was.
+TEST(DatedUpgrades, NothingHappensWithoutAConnection) {
+    Program p(oldLayoutDatabase());
+    copyDatedScripts(p);
+    p.start();
+    p->FDConnection1.close();
+    ScopedRecordingSink sink;
+
+    ApplyDatedUpgrades(p.dm());
+
+    EXPECT_TRUE(sink->shown.isEmpty());
+    EXPECT_EQ(upgradeLog(p), QStringList());
+    EXPECT_FALSE(QFile::exists(p.besideDatabase(kFirstBackup)));
+    EXPECT_FALSE(QFile::exists(p.besideDatabase(kSecondBackup)));
+    p.start();
+    EXPECT_EQ(addedColumns(p->FDConnection1), QStringList{"T11.T11_KOUSOKU"});
+    EXPECT_EQ(PendingDatedUpgrades(p.dm()), (QStringList{kFirst, kSecond}));
 }
 
 TEST(DatedUpgrades, NothingHappensOnACompleteDatabaseOrWithoutTheScripts) {
@@ -215,6 +274,7 @@
 
         EXPECT_EQ(upgradeLog(p), c.log);
         EXPECT_EQ(addedColumns(p->FDConnection1), c.added);
+        EXPECT_EQ(PendingDatedUpgrades(p.dm()), QStringList());
         EXPECT_FALSE(QFile::exists(p.besideDatabase(kFirstBackup)));
         EXPECT_FALSE(QFile::exists(p.besideDatabase(kSecondBackup)));
         EXPECT_TRUE(sink->shown.isEmpty());
